The tests cover laying out a report, the single writers and a damaged or missing layout file, but none of them runs a report the way the program does. A report is never taken from a project file, given its parameter and sent on to the destination chosen for it. A mistake in that last step would pass unnoticed. Please cover complete runs to the preview, to a chosen printer and to a file of each supported ending. Also check that a project keeps its layouts after the first successful read. The program's behaviour must not change.

The opening comment promises the report engine "end to end", and the slot list has tests for unwritable destinations and for a printer that refuses the job. What I miss between them is the ordinary run, in which a project file is opened, a report is selected, a parameter is set and `execute()` passes the result to a `ReportSystem`. That is the route the program takes, so it deserves tests of its own.

The present `Fixture::build` goes straight to `ReportBuilder` with a layout found in an already parsed project. That is right for checking layout, but it bypasses `ReportProject`. If `execute()` picked the wrong destination, or if a parameter set on the project were lost, a document built through the fixture would still be correct.

The printer test shows the same gap from the other side. It calls `doc.print()` with a printer it has set up itself and a callback that collects page numbers, and it expects the list `{1}`. Nobody asks for a printer there, and the document has a single page. A run through `ReportSystem` has to call `choosePrinter`, use the printer that this callback prepared and forward the page numbers to `status`.

I therefore add a helper, `salesProject()`, to `Fixture`. It writes `salesLayout` to `SALES.rav` in the temporary folder, opens that file with a `ReportProject`, selects `Report_Sales` and sets `ReportName` to `SALES`. Writing a real file matters here, because `ReportProject` accepts a file name and not a text. The helper sets the parameter after the selection, so the tests do not depend on whether a selection keeps earlier parameters.

The helper returns the project by value. That is safe although a `ReportProject` holds a plain pointer to the selected report, because it also shares ownership of the layouts, and the pointer stays good in a copy. If the layout file cannot be written, the selection raises `LayoutError` and the test fails at once, so the helper needs no error handling of its own.

The data views stay outside the helper. Each test creates its table, its `DataSetView` and its `RegisteredView` as local objects, in that order, so that they are destroyed in reverse. They also have to be alive during `execute()`, which lays the report out again over the registered views. Hiding them in the helper would end their lifetime too early.

For files I use one data-driven test with the endings `pdf`, `html`, `htm` and `ndr`. `ReportSystem` chooses the writer by the ending, so the ending is the natural input. Both HTML endings get a row, since a slip in the comparison could lose one of them without affecting the other. I leave the spelling of endings in capital letters alone, as nothing I know of the program settles it.

Each format is then read back in the way that suits it. The PDF must have as many pages as the document from `build()`, with "Grand total" on its last page. The snapshot must give the same page count and the same texts on the last page. The HTML must contain one `class="page"` element for each page and the grand total. Checking only that a file exists would accept a PDF written under the name `run.htm`.

The value in the HTML check can be worked out by hand. With 40 sales in each region, the whole parts add up to 820 and the tenths to 18.40, so a region has 838.40 and three regions have 2,515.20. The test also requires at least three pages, so a run that wrote only the first page would fail on the count.

For the printer, `choosePrinter` switches the printer it receives to PDF output into the temporary folder and returns true. This is the same substitute for a device that the neighbouring printer test relies on, so no real printer is needed. The test expects exactly one question for a printer, the numbers from 1 to the page count in `status`, and a file with that many pages. Where the neighbouring test expects `{1}` from a short report, a run of, say, three pages has to give 1, 2, 3 here.

For the preview, `showPreview` counts its calls and keeps the texts of the first page. Two sales in each region are enough: 1.1 and 2.2 make 3.30 for a region and 9.90 for all three. The test expects one call, the same texts as `build()` gives, the parameter value `SALES` and the total `9.90`. Comparing with `build()` alone would not be enough, because a parameter lost on both ways would leave the two lists equal.

I also sharpen `missingLayoutFile`. It currently selects `a`, expects success, and then expects `B` to be refused. It does not look at which report was selected or at whether the file is read again. I add that the project counts as loaded and that the selected report is called `A`, as the file spells it, although the selection asked for `a`. After the refusal of `B`, the test removes the file and selects `A` once more. That selection can only succeed when the layouts were kept, which `ReportProject` promises for a file that was read successfully.

Some things I leave unasserted on purpose. A cancelled `choosePrinter` may end the run quietly or with the silent abort, and the interface does not say which. It is also not settled whether a preview counts as a run for `onBeforePrint` and `onAfterPrint`. For files, I do not check `status`, because `writePdf` and `writeHtml` take no progress callback and the order of the calls would be a guess. Tests that fix such guesses would get in the way of later work without protecting anything.

All of this uses only types the file already includes through `<QFile>`, `<QPrinter>`, `reportproject.h`, `dataview.h`, `support_literaltable.h` and the PDF reader, so no include is needed. The opening comment gets one more sentence, because the file now covers complete runs as well. The existing checks stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The report engine end to end: a layout over data views laid out into pages
 // and written as PDF (read back with pdftotext) and HTML; damaged layouts and
-// unwritable destinations give messages naming what failed.
+// unwritable destinations give messages naming what failed. Whole runs go from
+// a project file to the preview, a printer and every kind of output file.
 #include "platform/core/currency.h"
 #include "platform/report/dataview.h"
 #include "platform/report/document.h"
@@ -137,6 +138,22 @@
         // before this is called.
         return ReportBuilder(*project->find(report), params).build();
     }
+    // The layouts above as a project file, opened the way the program does it, with the sales
+    // report selected. The data view is left to the test, as it has to live until the run ends.
+    ReportProject salesProject()
+    {
+        const QString file = dir.filePath(QStringLiteral("SALES.rav"));
+        QFile out(file);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(salesLayout);
+        out.close();
+        ReportProject selected;
+        selected.setProjectFile(file);
+        // Raises LayoutError when the file could not be written above.
+        selected.selectReport(QStringLiteral("Report_Sales"));
+        selected.setParameter(QStringLiteral("ReportName"), QStringLiteral("SALES"));
+        return selected;
+    }
     // The sales report over `perRegion` sales in each of three regions.
     Document buildSales(int perRegion, const QMap<QString, QString> &params = {})
     {
@@ -169,7 +186,11 @@
     void missingLayoutFile();
     void unwritableDestinations_data();
     void unwritableDestinations();
+    void runWritesTheFileByItsEnding_data();
+    void runWritesTheFileByItsEnding();
     void printerThatRefusesTheJob();
+    void runPrintsOnTheChosenPrinter();
+    void runShowsThePreview();
     void missingViewOrColumn();
     void snapshotRoundTrip();
     void noValueIsCutOff_data();
@@ -461,7 +482,14 @@
     out.close();
     // The name is found in another letter case, as when checking for reports defined twice.
     QVERIFY(project.selectReport(QStringLiteral("a")));
+    QVERIFY(project.isLoaded());
+    // The report keeps the name as the file spells it.
+    QCOMPARE(project.selectedReport()->name, QStringLiteral("A"));
     QVERIFY(!project.selectReport(QStringLiteral("B")));
+    // Once read, the layouts are kept: a selection no longer needs the file.
+    QVERIFY(out.remove());
+    QVERIFY(project.selectReport(QStringLiteral("A")));
+    QCOMPARE(project.selectedReport()->name, QStringLiteral("A"));
 }
 
 void TestReportEngine::unwritableDestinations_data()
@@ -489,6 +517,49 @@
     } catch (const OutputError &e) {
         // The same words and the full path are expected in all four cases, whichever step failed.
         QVERIFY2(e.message().contains(QStringLiteral("\"%1\" cannot be written").arg(file)), qPrintable(e.message()));
+    }
+}
+
+void TestReportEngine::runWritesTheFileByItsEnding_data()
+{
+    QTest::addColumn<QString>("ending");
+    // HTML has two endings, and both have to reach the same writer.
+    QTest::newRow("pdf") << QStringLiteral("pdf");
+    QTest::newRow("html") << QStringLiteral("html");
+    QTest::newRow("htm") << QStringLiteral("htm");
+    QTest::newRow("snapshot") << QStringLiteral("ndr");
+}
+
+void TestReportEngine::runWritesTheFileByItsEnding()
+{
+    QFETCH(QString, ending);
+    Fixture f;
+    auto sales = salesTable(40);
+    DataSetView view(QStringLiteral("Sales"), *sales);
+    RegisteredView reg(&view);
+    const ReportProject project = f.salesProject();
+    const Document doc = project.build();
+    QVERIFY(doc.pageCount() >= 3);
+    ReportSystem system;
+    system.destination = ReportSystem::Destination::File;
+    system.outputFileName = f.dir.filePath(QStringLiteral("run.") + ending);
+    project.execute(system);
+    // Each format is read back in its own way, so a file of the wrong format fails.
+    if (ending == QStringLiteral("pdf")) {
+        const QStringList pages = testsupport::PdfPages(system.outputFileName);
+        QCOMPARE(pages.size(), doc.pageCount());
+        QVERIFY(pages.last().contains(QStringLiteral("Grand total")));
+    } else if (ending == QStringLiteral("ndr")) {
+        const Document back = Document::readSnapshot(system.outputFileName);
+        QCOMPARE(back.pageCount(), doc.pageCount());
+        QCOMPARE(back.pageTexts(doc.pageCount() - 1), doc.pageTexts(doc.pageCount() - 1));
+    } else {
+        QFile in(system.outputFileName);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(in.readAll());
+        QCOMPARE(html.count(QStringLiteral("class=\"page\"")), doc.pageCount());
+        // Three regions of 820 in whole parts and 18.40 in tenths.
+        QVERIFY(html.contains(QStringLiteral(">2,515.20<")));
     }
 }
 
@@ -516,6 +587,58 @@
     doc.print(printer, [&pages](int page) { pages << page; });
     QCOMPARE(pages, QList<int>{1});
     QCOMPARE(testsupport::PdfPages(file).size(), 1);
+}
+
+void TestReportEngine::runPrintsOnTheChosenPrinter()
+{
+    Fixture f;
+    auto sales = salesTable(40);
+    DataSetView view(QStringLiteral("Sales"), *sales);
+    RegisteredView reg(&view);
+    const ReportProject project = f.salesProject();
+    const QString file = f.dir.filePath(QStringLiteral("chosen.pdf"));
+    ReportSystem system;
+    system.destination = ReportSystem::Destination::Printer;
+    int asked = 0;
+    // Stands for the user's choice; a PDF file again takes the place of a real device.
+    system.choosePrinter = [&asked, &file](QPrinter &printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return true;
+    };
+    QList<int> announced, expected;
+    system.status = [&announced](int page) { announced << page; };
+    project.execute(system);
+    QCOMPARE(asked, 1);
+    const int pageCount = project.build().pageCount();
+    for (int i = 1; i <= pageCount; ++i)
+        expected << i;
+    QCOMPARE(announced, expected);
+    QCOMPARE(testsupport::PdfPages(file).size(), pageCount);
+}
+
+void TestReportEngine::runShowsThePreview()
+{
+    Fixture f;
+    auto sales = salesTable(2);
+    DataSetView view(QStringLiteral("Sales"), *sales);
+    RegisteredView reg(&view);
+    const ReportProject project = f.salesProject();
+    ReportSystem system;
+    system.destination = ReportSystem::Destination::Preview;
+    int shown = 0;
+    QStringList texts;
+    system.showPreview = [&shown, &texts](const Document &document) {
+        ++shown;
+        texts = document.pageTexts(0);
+    };
+    project.execute(system);
+    QCOMPARE(shown, 1);
+    QCOMPARE(texts, project.build().pageTexts(0));
+    // The project's parameter, and three regions of 1.1 + 2.2 each.
+    QVERIFY(texts.contains(QStringLiteral("SALES")));
+    QVERIFY(texts.contains(QStringLiteral("9.90")));
 }
 
 void TestReportEngine::missingViewOrColumn()
